The gain stage tests in tests/test_gains.cpp repeat their set-up by hand: parameter records, filled frames, filled spectra and per-band loops. The buffer lengths and band counts are literals that have to match the instance's sample rate. The dead-band case table is worse: one row lists an expected gain of 6144, and the loop quietly replaces it with 9728, so the table misleads anyone reading it. Tidy these tests so that each one shows only the values it is about and the table states what is really checked. Existing checks and expected values must stay as they are.

The tests in this file drive one stage at a time, and most of them follow the same pattern: put an instance into a known state, fill a buffer with one value, call the stage, then read a few words or fields. The pattern is sound, but it is written out afresh nearly everywhere. The interesting numbers, such as a starting factor or an expected gain, sit among lines that only prepare memory.

The clearest defect is in FrequencyGainDeadBandAndSteps. Its table has the row {257, 6144, 0} with a remark about the 6 dB cap, but the loop sets sFreqGainMax to 32767 precisely so that the cap does not act. The loop then computes the expectation as std::min(c.e == 257 ? 9728 : c.gain_after, 25 * 1024), so the 6144 in the table is never compared with anything.

Working the three rows through shows what is checked today. For e = 256 the expectation is the smaller of 9472 and 25600, which is 9472. For e = 257 the special case picks 9728, and the minimum leaves it at 9728. For e = -256 it is 9984. The minimum with 25600 therefore changes no row, and the down column is 0 in all three.

So I can state the table honestly. With a local constant for 9728, the rows become an unchanged gain at 256 and -256, and a move to the constant itself at 257. The loop then compares iFreqGainDb directly with c.gain_after: 9472, 9728 and 9984, exactly the values that are compared now. The flag check becomes a comparison with 0, which is what every row held. Anyone who changes a row now changes the check as well.

The two checks after the loop, the large shortfall and the loud frame, use the same recipe: a voiced frame, a starting frequency gain, sometimes another frame level, then AGC_FreqGainCalc. I take that recipe out into a small function that receives the instance, the level and the starting gain. The loud case passes level 0 and gain 6144, and it still expects 6144 - 3072 with the down flag at 1. The shortfall case passes the -12 dB level that voiced_under_target already sets, so it starts from the same state as before.

I want that function to take an Instance by reference, not to build one and return it. The fixture keeps the record in an array inside the object and a pointer to it beside that array. If an Instance were copied on return, its pointer would still refer to the old object. Passing by reference avoids the question, and the test can still set something like sFreqGainMax before the step.

FixedGainWhenSpeedIsZero and FallsFiveEighthsRisesWhole both copy the default parameters, set cGainSpeed to 0 and choose a fixed gain. The second test even makes a copy of the copy just to change one field. A function returning such a record for a given fixed gain covers all three uses. Returning this by value is harmless, because the record is plain numbers.

With that in place, the second test reduces to two cases with the same steps. Starting at 6144 with a fixed gain of 0 must give 2304, which is three eighths of the start. Starting at 0 with a fixed gain of 512 must give 512. I put both into a table of the kind this file already uses, and I add the starting gain to the failure message so that a failing row can be identified. Each row still gets a fresh instance, so the first case cannot leak state into the second.

The time-domain tests build a frame of 320 words at 16 kHz or 160 at 8 kHz and then pass half that length to AGC_TimeGainControl. Both numbers are fields of the instance: sAnaLen is 160 or 320 and sFrameLen is 80 or 160, depending on the rate. A function that fills sAnaLen words, runs the stage with sFrameLen and returns the frame gives the same sizes in RampFromThePreviousFactor, MuteFadesToExactlyZero and SmallFactorsAreStoredAsZero. It also makes the std::fill calls before each further run unnecessary.

In RampFromThePreviousFactor I deliberately leave the parameter record and the untouched starting factor alone. The first run relies on what the instance holds after formatting, and it expects the factor to remain 1024. Writing 1024 into iTimeGainLinPrev beforehand would look tidier, but it would quietly remove that dependence from the check. For the second run the factor is set to 1028, and a frame of 10240 still has to come out as 10280 in every word.

One input does change slightly, in SmallFactorsAreStoredAsZero. At present its second call runs on whatever the first call left in the frame, while the new form gives it a fresh frame of 1000s. The test reads only iTimeGainLinPrev, which is documented as the linear factor reached at the end of the previous frame. The sample values should therefore not matter, and both bounds are kept.

FirstPartOnlyForSixteenBitOutput writes its test pattern formula twice: once to fill both buffers, and once more to prove that the tail of b is untouched. Keeping the pattern in its own vector and copying it into a and b removes the second formula. The tail is then compared with the very input that was supplied, which says "untouched" more directly. Word 160, for example, is compared with in[160], the same value that the formula produces.

The frequency tests get the matching treatment. A spectrum at 8 kHz has 258 words, which is sFftLen + 2, and the 76 bands are sSubBandNum. A function fills a spectrum, runs AGC_FreqGainControl and returns it, while std::fill_n sets whole band arrays. In BandFactorsAndNyquist the returned spectrum stays modifiable, because the muted call has to run on that same buffer. The hundred settling runs now each start from a new spectrum of zeros instead of sharing one; a gain on zeros leaves zeros, so the weights should move as before. The <algorithm> header is still needed for std::fill_n.

I considered a gtest fixture class with a ready instance as a member, but several of these tests need particular parameters or more than one instance, so they would keep constructing their own. Small free functions next to the tests that use them fit the style that voiced_under_target already sets. No new test is needed, since the subject is the tests themselves. What has to hold is that the dead-band table keeps pinning 9472, 9728 and 9984, and that the saturation checks still demand both 32-bit limits.

@@ -28,11 +28,16 @@
     s.sExtCtrlSmth = 100;
 }
 
-TEST(GainCalc, FixedGainWhenSpeedIsZero) {
+// The default parameters with gain speed 0 and the given fixed gain.
+Aurvox_AGC_Params fixed_gain(int16_t gain_db) {
     Aurvox_AGC_Params p = g_stAurvox_AGC_Params;
     p.cGainSpeed = 0;
-    p.sFixedGainDb = 2048;
-    Instance agc(p);
+    p.sFixedGainDb = gain_db;
+    return p;
+}
+
+TEST(GainCalc, FixedGainWhenSpeedIsZero) {
+    Instance agc(fixed_gain(2048));
     agc->iFreqGainDb = 3000;
     voiced_under_target(*agc);
     for (int i = 0; i < 5; ++i) AGC_GainCalc(agc.get());
@@ -41,50 +46,43 @@
 }
 
 TEST(GainCalc, FallsFiveEighthsRisesWhole) {
-    Aurvox_AGC_Params p = g_stAurvox_AGC_Params;
-    p.cGainSpeed = 0;
-    p.sFixedGainDb = 0;
-    Instance agc(p);
-    agc->iTimeGainDb = 6144;
+    struct Case { int16_t fixed_db; int32_t before; int32_t after; };
+    for (const Case c : {Case{0, 6144, 2304}, Case{512, 0, 512}}) {
+        Instance agc(fixed_gain(c.fixed_db));
+        agc->iTimeGainDb = c.before;
+        voiced_under_target(*agc);
+        AGC_TimeGainCalc(agc.get());
+        EXPECT_EQ(agc->iTimeGainDb, c.after) << "from " << c.before;
+    }
+}
+
+// One AGC_FreqGainCalc from the gain before, on a voiced frame at level.
+void freq_gain_step(Instance &agc, int32_t level, int32_t before) {
     voiced_under_target(*agc);
-    AGC_TimeGainCalc(agc.get());
-    EXPECT_EQ(agc->iTimeGainDb, 2304);
-    Aurvox_AGC_Params q = p;
-    q.sFixedGainDb = 512;
-    Instance up(q);
-    up->iTimeGainDb = 0;
-    voiced_under_target(*up);
-    AGC_TimeGainCalc(up.get());
-    EXPECT_EQ(up->iTimeGainDb, 512);
+    agc->iFrameLevel = level;
+    agc->iFreqGainDb = before;
+    AGC_FreqGainCalc(agc.get());
 }
 
 TEST(GainCalc, FrequencyGainDeadBandAndSteps) {
-    struct Case { int32_t e; int32_t gain_after; int8_t down; };
-    // target -2 dB; D0 = T - L - 512 with L = -12 dB: 9728. F = D0 - e.
-    const Case cases[] = {{256, 9728 - 256, 0}, {257, 6144, 0} /* F = D0, then the 6 dB cap */,
-                          {-256, 9728 + 256, 0}};
-    for (const Case &c : cases) {
+    // target -2 dB; D0 = T - L - 512 with L = -12 dB: 9728. F = D0 - e stays
+    // at e = 256 and -256 and moves to D0 at 257.
+    constexpr int32_t kD0 = 9728;
+    struct Case { int32_t e; int32_t gain_after; };
+    for (const Case c : {Case{256, kD0 - 256}, Case{257, kD0}, Case{-256, kD0 + 256}}) {
         Instance agc;
-        voiced_under_target(*agc);
-        agc->iFreqGainDb = 9728 - c.e;
         agc->sFreqGainMax = 32767;  // look at the step alone
-        AGC_FreqGainCalc(agc.get());
-        const int32_t want = std::min(c.e == 257 ? 9728 : c.gain_after, 25 * 1024);
-        EXPECT_EQ(agc->iFreqGainDb, want) << "e = " << c.e;
-        EXPECT_EQ(agc->cFreqGainDown, c.down) << "e = " << c.e;
+        freq_gain_step(agc, -12 * 1024, kD0 - c.e);
+        EXPECT_EQ(agc->iFreqGainDb, c.gain_after) << "e = " << c.e;
+        EXPECT_EQ(agc->cFreqGainDown, 0) << "e = " << c.e;
     }
     // A large shortfall raises by the whole step well under the target.
     Instance agc;
-    voiced_under_target(*agc);
-    agc->iFreqGainDb = 0;
-    AGC_FreqGainCalc(agc.get());
+    freq_gain_step(agc, -12 * 1024, 0);
     EXPECT_EQ(agc->iFreqGainDb, 1024);
     // Too loud: lowered by the down step, twice on an onset.
     Instance loud;
-    voiced_under_target(*loud);
-    loud->iFreqGainDb = 6144;
-    loud->iFrameLevel = 0;
-    AGC_FreqGainCalc(loud.get());
+    freq_gain_step(loud, 0, 6144);
     EXPECT_EQ(loud->iFreqGainDb, 6144 - 3072);
     EXPECT_EQ(loud->cFreqGainDown, 1);
     // Unvoiced frames leave it untouched, above the cap included.
@@ -135,28 +133,31 @@
 
 // ---- time-domain gain -----------------------------------------------------
 
+// A frame of sAnaLen words, all at value, after AGC_TimeGainControl.
+std::vector<int32_t> time_gain_frame(Instance &agc, int32_t value) {
+    std::vector<int32_t> frame(static_cast<size_t>(agc->sAnaLen), value);
+    AGC_TimeGainControl(agc.get(), frame.data(), agc->sFrameLen);
+    return frame;
+}
+
 TEST(TimeGain, RampFromThePreviousFactor) {
     Aurvox_AGC_Params p = g_stAurvox_AGC_Params;
     p.sFixedGainDb = 0;
     Instance agc(p);
     agc->iBackGrdGainDb = 0;
     agc->cCtrlMode = 0;
-    std::vector<int32_t> frame(320, 10240);
     // 0 dB is 1028 (the exponential runs 0.37 % high). From 1024 the increment
     // is 4/160 in Q5 = 0.8, truncated to 0 by the divider: the factor stays at
     // 1024 and the samples at 10240.
-    AGC_TimeGainControl(agc.get(), frame.data(), 160);
+    const std::vector<int32_t> frame = time_gain_frame(agc, 10240);
     EXPECT_EQ(agc->iTimeGainLinPrev, 1024);
     EXPECT_EQ(frame[159], 10240);
     for (int i = 160; i < 320; ++i) EXPECT_EQ(frame[i], 10240) << "rest at the last factor";
     agc->iTimeGainLinPrev = 1028;
-    std::fill(frame.begin(), frame.end(), 10240);
-    AGC_TimeGainControl(agc.get(), frame.data(), 160);
-    for (int32_t v : frame) EXPECT_EQ(v, 10280) << "equal target: a constant factor";
+    for (int32_t v : time_gain_frame(agc, 10240)) EXPECT_EQ(v, 10280) << "equal target: a constant factor";
     agc->iTimeGainLinPrev = 1024;
     agc->iTimeGainDb = -1;  // just below 0 dB: 1 / 10^(1/20480) in Q10 = 1024 - 1 (truncating)
-    std::fill(frame.begin(), frame.end(), 10240);
-    AGC_TimeGainControl(agc.get(), frame.data(), 160);
+    time_gain_frame(agc, 10240);
     EXPECT_LE(agc->iTimeGainLinPrev, 1024);
 }
 
@@ -164,14 +165,11 @@
     Instance agc;
     agc->iTimeGainLinPrev = 1024;
     agc->cCtrlMode = 1;
-    std::vector<int32_t> frame(320, 20000);
-    AGC_TimeGainControl(agc.get(), frame.data(), 160);
+    const std::vector<int32_t> frame = time_gain_frame(agc, 20000);
     EXPECT_EQ(agc->iTimeGainLinPrev, 0);
     EXPECT_LT(std::abs(frame[159]), 200);
     EXPECT_GT(frame[0], 19800);
-    std::fill(frame.begin(), frame.end(), 20000);
-    AGC_TimeGainControl(agc.get(), frame.data(), 160);
-    for (int32_t v : frame) EXPECT_EQ(v, 0);
+    for (int32_t v : time_gain_frame(agc, 20000)) EXPECT_EQ(v, 0);
     // The request decides only when it is 1.
     for (int32_t req : {0, 2, -1}) {
         AGC_CtrlModeJudge(agc.get(), req);
@@ -198,13 +196,14 @@
             st->iTimeGainDb = c.gain_db;
             st->iTimeGainLinPrev = c.prev;
         }
-        std::vector<int32_t> a(320), b(320);
-        for (int i = 0; i < 320; ++i) a[i] = b[i] = (i * 7919) % 40001 - 20000;
+        std::vector<int32_t> in(320);
+        for (int i = 0; i < 320; ++i) in[i] = (i * 7919) % 40001 - 20000;
+        std::vector<int32_t> a = in, b = in;
         AGC_TimeGainControl(whole.get(), a.data(), 160);
         aurvox::time_gain_first(first.get(), b.data(), 160);
         EXPECT_EQ(first->iTimeGainLinPrev, whole->iTimeGainLinPrev) << c.gain_db;
         for (int i = 0; i < 160; ++i) ASSERT_EQ(b[i], a[i]) << c.gain_db << " word " << i;
-        for (int i = 160; i < 320; ++i) ASSERT_EQ(b[i], (i * 7919) % 40001 - 20000) << "rest untouched";
+        for (int i = 160; i < 320; ++i) ASSERT_EQ(b[i], in[i]) << "rest untouched";
     }
 }
 
@@ -213,25 +212,30 @@
     agc->cCtrlMode = 0;
     agc->iBackGrdGainDb = 0;
     agc->iTimeGainDb = -23 * 1024;  // factor about 72 < 80
-    std::vector<int32_t> frame(160, 1000);
-    AGC_TimeGainControl(agc.get(), frame.data(), 80);
+    time_gain_frame(agc, 1000);
     EXPECT_EQ(agc->iTimeGainLinPrev, 0);
     agc->iTimeGainDb = -21 * 1024;  // about 91
-    AGC_TimeGainControl(agc.get(), frame.data(), 80);
+    time_gain_frame(agc, 1000);
     EXPECT_GT(agc->iTimeGainLinPrev, 80);
 }
 
 // ---- frequency-domain gain ------------------------------------------------
+
+// A spectrum of sFftLen + 2 words, all at value, after AGC_FreqGainControl.
+std::vector<int32_t> freq_gain_spectrum(Instance &agc, int32_t value) {
+    std::vector<int32_t> spec(static_cast<size_t>(agc->sFftLen) + 2, value);
+    AGC_FreqGainControl(agc.get(), spec.data());
+    return spec;
+}
 
 TEST(FreqGain, BandFactorsAndNyquist) {
     Instance agc(int8_t{0});
     agc->cCtrlMode = 0;
     agc->iFreqGainDb = 0;
-    for (int b = 0; b < 76; ++b) agc->asBandNoiseRatio[b] = static_cast<int16_t>(b % 2 ? 1024 : 0);
-    std::vector<int32_t> spec(258, 1 << 20);
+    for (int b = 0; b < agc->sSubBandNum; ++b) agc->asBandNoiseRatio[b] = static_cast<int16_t>(b % 2 ? 1024 : 0);
     // Weighting off, F = 0: 1024 in noise bands, G = 1028 in clean ones.
     agc->sBandWeightOn = 0;
-    AGC_FreqGainControl(agc.get(), spec.data());
+    std::vector<int32_t> spec = freq_gain_spectrum(agc, 1 << 20);
     EXPECT_EQ(spec[2 * 0], 1028 * 1024);                        // band 0 clean: 2^20 * 1028 / 1024
     EXPECT_EQ(spec[2 * 1], 1 << 20);                             // band 1 noise
     EXPECT_EQ(spec[2 * 48], spec[2 * 49]) << "bins 48 and 49 share band 48";
@@ -254,18 +258,13 @@
     Instance agc(int8_t{0});
     agc->cCtrlMode = 0;
     agc->iFreqGainDb = 6144;
-    for (int b = 0; b < 76; ++b) agc->asBandNoiseRatio[b] = 1024;
-    std::vector<int32_t> spec(258, 0);
-    for (int i = 0; i < 100; ++i) AGC_FreqGainControl(agc.get(), spec.data());
+    std::fill_n(agc->asBandNoiseRatio, agc->sSubBandNum, int16_t{1024});
+    for (int i = 0; i < 100; ++i) freq_gain_spectrum(agc, 0);
     EXPECT_EQ(agc->asBandWeight[10], 100);
-    for (int b = 0; b < 76; ++b) agc->asBandNoiseRatio[b] = 0;
-    for (int b = 0; b < 76; ++b) agc->asBandWeight[b] = 1024;
-    std::fill(spec.begin(), spec.end(), 2147483647);
-    AGC_FreqGainControl(agc.get(), spec.data());
-    EXPECT_EQ(spec[0], 2147483647) << "saturates";
-    std::fill(spec.begin(), spec.end(), -2147483647 - 1);
-    AGC_FreqGainControl(agc.get(), spec.data());
-    EXPECT_EQ(spec[0], -2147483647 - 1);
+    std::fill_n(agc->asBandNoiseRatio, agc->sSubBandNum, int16_t{0});
+    std::fill_n(agc->asBandWeight, agc->sSubBandNum, int16_t{1024});
+    EXPECT_EQ(freq_gain_spectrum(agc, 2147483647)[0], 2147483647) << "saturates";
+    EXPECT_EQ(freq_gain_spectrum(agc, -2147483647 - 1)[0], -2147483647 - 1);
 }
 
 // ---- the whole AGC on real speech -------------------------------------------
